The delayed-call tests should guard the pass that runs every frame. Today, after one-time calls have run, a name lookup shows that "Ring" is gone, but no test shows that finished calls stop taking up space in the scheduler. A crowded frame whose calls schedule and cancel others while running is also untested. Cover both without timing anything, so the pass can be optimised safely.

The scheduler's `RunDue` is called once per frame and works from a vector of entries. It probably walks that vector each time, so an entry that stays behind after its call has run or been cancelled costs a little in every later frame. It is also the function someone would rewrite for speed, for example by delaying erasure or by iterating in place. I want the tests to catch the mistakes such a rewrite invites.

The first test ends by asking `IsInvoking("Ring")` and `IsInvoking("tick")`. Those answers concern names, and a scheduler that kept finished entries but hid them from the lookup would still pass. `GetRuntime().DelayedCalls().Count()` reports the size of the entry vector, so it answers the question directly. After frame 10 the calls early, late, Ring and zero have all run and only the repeat remains, so the count must be 1. If the four finished entries were kept, the present assertions could still succeed, while the count would be 5.

The second gap is a pass that is changed by its own calls. I add a case with 100 pairs, all scheduled at frame 0 with delay 0. The first call of each pair records itself, cancels its partner, which is due in the same frame and comes right after it, and schedules a follow-up with delay 0. For pair 0 the trace must hold "first 0@1" and later "next 0@2", and "cancelled 0" must not appear. The header promises scheduling order and says that a call scheduled in frame N runs in frame N+1 at the earliest, so both lists are exact. That a cancelled partner is skipped within the running pass is not spelled out there, but it follows from what cancelling means, and the private `Find` by id suggests that entries are probably looked up again before they run.

The counts follow from the same numbers: 200 entries before the first step, 100 follow-ups after it, and 0 after the second. A pass that leaves cancelled or finished entries in the vector fails at one of these checks even when its trace is right. One hundred pairs also make it likely that the vector shifts many times during the pass, which two or three calls would exercise far less. The number is still small enough for the test to stay cheap.

I considered measuring elapsed time instead, but a time limit depends on the machine and would make the suite unreliable, whereas entry counts are deterministic. The handles of the partners have to outlive the scheduling loop, because the closures read them during `Step`. They therefore live in a vector sized up front in the test body, captured by reference. Each label is captured by value, since it is local to one iteration. No engine code has to change for this.

@@ -74,6 +74,8 @@
     EXPECT_EQ(CallTrace::Entries(),
               (Strings{"tick@2", "zero@2", "early@4", "tick@4", "late@7", "Ring@7", "tick@7", "tick@10"}));
     EXPECT_FALSE(timer->IsInvoking("Ring")) << "a one-time call is gone once it ran";
+    // Finished calls must not stay behind as entries, which would burden every later frame.
+    EXPECT_EQ(GetRuntime().DelayedCalls().Count(), 1u) << "only the repeat is left";
     EXPECT_TRUE(timer->IsInvoking("tick"));
 }
 
@@ -112,6 +114,37 @@
     Step(10);
     EXPECT_FALSE(timer->IsInvoking());
     EXPECT_EQ(CallTrace::Entries().size(), 3u) << ::testing::PrintToString(CallTrace::Entries());
+}
+
+// The due calls are run once per frame, so this guards that pass against shortcuts: many calls share a
+// frame and change the schedule while it is being worked through.
+TEST_F(DelayedCallTest, ManyCallsInOneFrameMayScheduleAndCancelWhileTheyRun) {
+    constexpr size_t PairCount = 100;
+    Timer* timer = Engine::GameObject::Create("Timer")->AddComponent<Timer>();
+    std::vector<Engine::DelayedCallHandle> partners(PairCount);
+    Strings first;
+    Strings next;
+    for (size_t i = 0; i < PairCount; ++i) {
+        const std::string label = std::to_string(i);
+        // Cancels the call right behind it, which is due in the same frame, and adds one for the next.
+        timer->Invoke(
+            [timer, &partners, i, label] {
+                Record("first " + label)();
+                timer->CancelInvoke(partners[i]);
+                timer->Invoke(Record("next " + label), 0.0f);
+            },
+            0.0f);
+        partners[i] = timer->Invoke(Record("cancelled " + label), 0.0f);
+        first.push_back("first " + label + "@1");
+        next.push_back("next " + label + "@2");
+    }
+    EXPECT_EQ(GetRuntime().DelayedCalls().Count(), 2 * PairCount);
+    Step();
+    EXPECT_EQ(CallTrace::Take(), first);
+    EXPECT_EQ(GetRuntime().DelayedCalls().Count(), PairCount) << "only the calls for the next frame are left";
+    Step();
+    EXPECT_EQ(CallTrace::Take(), next);
+    EXPECT_EQ(GetRuntime().DelayedCalls().Count(), 0u);
 }
 
 TEST_F(DelayedCallTest, CallsGoOnWhileInactiveOrDisabledAndEndWithDestruction) {
